Some finder tests do not notice when the situation they describe never arises. The test of a stop during the file stage uses two different files and expects no groups, so it passes even if no stop is made. The test that a folder never duplicates itself expects empty results, which a search that reads nothing also gives. A content file that cannot be written goes unremarked, as does a failed truncation. These tests should fail, and say why, when their setup did not take effect or the search did not look inside the folders. The existing expectations stay.

The weakest test is the one that stops the finder during the file stage. It writes 100 bytes with seed 1 to `a/x` and 100 bytes with seed 2 to `b/x`, and calls `stop()` from the progress callback when the value equals 0.3. It then expects `duplicates` to be empty. The two files differ, so a complete search gives no groups either, and the final check cannot tell a stopped search from an undisturbed one.

The trigger makes this a practical concern, because it is an exact comparison of doubles. Suppose the finder came to report 0.30000000000000004 at the end of the walk. Under the present lines the condition is false, `stop()` is never called, both files are read and found different, and the test passes without testing anything. With a `stopped` flag set beside the call and checked after `find`, the same input leaves the flag false and the test fails at the line that names the reason.

I considered giving both files the same content, so that an unstopped search would produce a group. That would change what the test is about: it guards against folders matching falsely when their differing files were never read, and it needs differing files for that. Loosening the comparison to a range is no better, because the stop could then land at another point of the search. Recording that the stop happened keeps the scenario as it is.

The shrinking-file test has a milder form of the same problem. It calls `::truncate` in the callback and ignores the result. If the call fails or is never reached, `c/x` keeps its 10000 bytes and still matches the other two, so the test fails on an unexpected third member, which looks like a fault in the finder. I keep the return value in `cut`, starting at -1, and assert that it is 0 before looking at the groups. That one value covers both a call that failed and a call that was never made.

`writeContent` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well, and a test that expects no group can then pass on a missing file. I name the stream, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. A gtest expectation fits better than an exception here: the rest of this code reports problems that way, and the helper's signature and callers stay untouched.

The test over the roots `ov`, `ov/A`, `ov/A/../A/s`, `link-to-ov` and `ov/./A/` runs ten searches and only asks that each result is empty. If the finder failed to resolve or open these roots, every result would be empty and every check would pass. It needs a positive control under the same roots. I put the loop into a lambda that takes the expected groups, call it first with none, then write two 900-byte twins into `ov/A/s` and call it again expecting exactly that pair.

I place the twins in the innermost folder because finding them shows that the search went all the way down, whichever root comes first. The file `f` still has no twin, so no folder above it should match anything, and the pair should be the only group. The expected paths begin with `ov` even when a root is given as `link-to-ov`. The finder probably resolves links in its roots before walking, since `dff/FolderListing.h`, which its header includes, offers `canonicalPath` for resolving links, but this is the point to confirm when the tests run. A folder gathered twice would also show up in this second round, as extra members or extra groups.

No engine behaviour is involved, and every present expectation remains, with the empty results now compared against an empty list of groups. The one assumption to confirm is that 0.3 is reported exactly in the two-file stop test. The shrinking-file test already relies on the same value for a single root, so I expect it to hold.

@@ -25,7 +25,11 @@
         content[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed) * 7) % 251);
     if (differAt >= 0)
         content[static_cast<std::size_t>(differAt)] ^= 0x55;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // A missing or short file would let a test that expects no group pass for nothing.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class FinderTest : public ::testing::Test {
@@ -204,34 +208,41 @@
 TEST_F(FinderTest, AStopDuringTheFileStageLeavesNoFalseFolderGroups) {
     writeContent(at("a/x"), 100, 1);
     writeContent(at("b/x"), 100, 2);
+    bool stopped = false;
     DuplicateFileFinder* running = nullptr;
     DuplicateFileFinder finder(
         [&](double value) {
             // The walk is over; the files have not been read yet.
-            if (value == 0.3)
+            if (value == 0.3) {
                 running->stop();
+                stopped = true;
+            }
         },
         [](const Path&) {});
     running = &finder;
     finder.rootFolders = {tree.path()};
     Groups duplicates, similar;
     finder.find(duplicates, similar, true);
+    // The files differ, so a search that was never stopped would find nothing either.
+    EXPECT_TRUE(stopped) << "the search never reported the end of the walk";
     EXPECT_TRUE(duplicates.empty());
 }
 
 TEST_F(FinderTest, AFileThatShrinksAfterTheWalkHasNoTwin) {
     for (const char* name : {"a/x", "b/x", "c/x"})
         writeContent(at(name), 10000, 1);
+    int cut = -1;
     DuplicateFileFinder finder(
         [&](double value) {
             // The walk has seen all three at full length; one is cut before its second stage.
             if (value == 0.3)
-                ::truncate(tree.at("c/x").c_str(), 5000);
+                cut = ::truncate(tree.at("c/x").c_str(), 5000);
         },
         [](const Path&) {});
     finder.rootFolders = {tree.path()};
     Groups duplicates, similar;
     finder.find(duplicates, similar, true);
+    ASSERT_EQ(cut, 0) << "c/x was not cut during the search";
     // The copies in a and b still match, and so do their folders; c is out.
     ASSERT_EQ(duplicates.size(), 1u);
     std::set<std::string> members;
@@ -310,12 +321,21 @@
     writeContent(at("ov/A/s/f"), 50000, 1);
     writeContent(at("other/f"), 300, 2);
     ASSERT_EQ(::symlink(tree.at("ov").c_str(), tree.at("link-to-ov").c_str()), 0);
-    for (const auto& second : {"ov", "ov/A", "ov/A/../A/s", "link-to-ov", "ov/./A/"}) {
-        roots = {tree.at("ov"), tree.at(second)};
-        EXPECT_TRUE(find().empty()) << second;
-        roots = {tree.at(second), tree.at("ov")};
-        EXPECT_TRUE(find().empty()) << second;
-    }
+    // Searches ov together with each other name of it or of a folder inside, in both orders.
+    auto expectGroups = [&](const std::vector<std::set<std::string>>& expected) {
+        for (const auto& second : {"ov", "ov/A", "ov/A/../A/s", "link-to-ov", "ov/./A/"}) {
+            roots = {tree.at("ov"), tree.at(second)};
+            EXPECT_EQ(find(), expected) << second;
+            roots = {tree.at(second), tree.at("ov")};
+            EXPECT_EQ(find(), expected) << second;
+        }
+    };
+    expectGroups({});
+    // Twins in the innermost folder are found, once each: the empty results above do not come
+    // from roots that were never read.
+    writeContent(at("ov/A/s/twin1"), 900, 3);
+    writeContent(at("ov/A/s/twin2"), 900, 3);
+    expectGroups({{"ov/A/s/twin1", "ov/A/s/twin2"}});
 }
 
 TEST_F(FinderTest, ExclusionsNamedThroughALinkStillApplyToTheRealPaths) {
